When SQLite fails while a resource link is added, removed, listed or counted, the raw SQLite::Exception reaches the caller. The user learns at most what is wrong with some database, not which action failed or which item was involved, even when the failure came from looking up a linked item. These failures should arrive as the program's own error, with a Chinese sentence naming the action, the items where known and the advice, and with SQLite's text as detail. A refused duplicate keeps its sentence but gains that detail. Opening the repository should fail as it does now.

The four link operations treat a database failure in nearly the same way today: they do nothing about it. remove_link, links_for and reverse_count have no handler, so whatever SQLite::Exception comes out of _connect, a bind or executeStep goes straight to the caller. Only add_link has a catch, and it translates constraint violations alone. Everything else goes through the bare `throw;`.

That is not a disaster for the user, because error_message in the core already turns a foreign SQLite failure into Chinese advice. What it cannot know is the context. It receives a result code and can say that a database is held by another program or damaged, but not that the failed action was deleting a link, nor which item's links were being read. Only this code knows that, and it lets the knowledge go.

The resolver makes the ambiguity worse. Both add_link and links_for call resolver_, and the comment in links_for says that it may open the other modules' databases. If one of those is locked, the exception looks just like a failure of the links database itself. A user who is told that a database is in use has no hint that the board behind one link is the cause, and the links table is fine.

The constraint branch has the opposite defect. Its sentence is good for the user, but it covers two cases at once, a link that already exists and a link that breaks some other rule. SQLite's text, which names the violated constraint, is dropped there. Since error_detail falls back to what() for an Error without a detail, the log only repeats the sentence on screen.

I want one small function, database_error, that takes the description of the action and the caught exception and builds the error to throw. The core supplies the parts: sqlite_advice for the sentence, sqlite_error_kind for the kind, and with_detail for SQLite's text. The message follows the shape that file_error uses, with the subject first and the advice in full-width parentheses, so link failures read like file failures.

The type needs some thought. ResourceLinkError is tempting because it is this module's family, but its header describes validation failures, duplicates and a missing table, and the read-only refusal is deliberately kept outside it so that validation handlers do not swallow it. A database that SQLite refuses to write would land in exactly that family. IoError is documented for failures of the generic facilities, SQLite included, and it accepts a kind, so it fits without blurring the distinction.

I also considered translating in _write, since both writes pass through it. It has no argument for the name of the action, and its signature is declared in the header, which I want to leave alone. It would also have to let constraint violations through for add_link. Catching in each operation costs a few more lines, but each sentence then stands beside the action it describes.

Translating inside _connect would be wrong for another reason. The constructor reaches the database through _check_schema, and a test expects SQLite::Exception when a read-only repository is constructed on a missing file. So construction keeps its present failure, and I record that in the constructor's comment, because the difference would otherwise look like an oversight.

For the resolver I add resolved_state, which calls it and converts only SQLite::Exception, naming the item being looked up. An Error that the resolver throws already carries a sentence meant for the user, so it passes through as it is. A failed lookup still makes links_for fail as a whole. I do not turn it into a row with the state "missing", because that would claim that the item is gone when it merely could not be read.

Take add_link("asset", 5, "inspiration_board", "B") while another program holds the write lock until the wait runs out. The result code is SQLITE_BUSY, 5. Masked with 0xff it is still 5, not 19, so the present lines rethrow SQLite::Exception with SQLite's English text. Under the new lines the caller gets an IoError whose message starts with 无法保存关联：, then gives the label of the asset type with 5, an arrow, the label of the board type with B, and the advice for code 5 in parentheses. The English text becomes the detail.

Now take the same link when it already exists and a unique rule covers it. The code masks to 19, SQLITE_CONSTRAINT, in both versions, and the message 该关联已存在或不符合关联规则 is the same in both, as is the type ResourceLinkError. The only difference is the detail, which now holds SQLite's text about the violated constraint, so the log can tell a duplicate from another broken rule.

The refusals that are not SQLite failures are untouched. ResourceLinkReadOnlyError and the unsupported-type error are not SQLite::Exception, so the new handlers do not match them. The message about an item that does not exist now takes its "label id" part from the shared item_text, which joins the same pieces with the same space, so its text does not change. In remove_link the sentence names only the action, because the link id is a random text that would mean nothing to the user.

What a caller can notice is the exception type. Code that catches SQLite::Exception around one of these four operations would no longer match. The window code probably catches broadly and shows error_message, which returns an Error's own message, so it would simply show the better sentence. That still has to be checked at the call sites of add_link, remove_link, links_for and reverse_count before this goes in.

A test can drop the links table through a second connection after construction, then call all four operations and expect an IoError whose message begins with the right action and whose detail is not empty. Another should use a resolver that throws SQLite::Exception with SQLITE_BUSY and check that both add_link and links_for name the item being looked up. A third should insert a duplicate and pin the unchanged sentence together with a non-empty detail. The existing check on construction with a missing file guards the one place where the raw exception stays.

@@ -40,6 +40,30 @@
 QString label_or_type(const QString& type) {
     const QString label = resource_type_label(type);
     return label.isEmpty() ? type : label;
+}
+
+// How a message names one item: the label of its type and its id.
+QString item_text(const QString& type, const QString& id) { return label_or_type(type) + QLatin1Char(' ') + id; }
+
+// The error for a failed SQLite call: `what` says which action failed and on what, the advice says
+// what the user can do, and SQLite's own words go into the detail for the log. It is an `IoError`
+// and no `ResourceLinkError`, so that handlers of validation problems do not swallow a locked or
+// read-only database with them.
+IoError database_error(const QString& what, const SQLite::Exception& error) {
+    const int code = error.getErrorCode();
+    const QString message = what + QStringLiteral("（") + sqlite_advice(code) + QStringLiteral("）");
+    return with_detail(IoError(message, sqlite_error_kind(code)), QString::fromUtf8(error.what()));
+}
+
+// Asks the resolver about one item. It may read another module's database, so a failure there names
+// the item that was looked up; otherwise it would pass for a failure of the links themselves. The
+// resolver's other errors already carry a sentence for the user and pass through unchanged.
+ResourceState resolved_state(const ResourceResolver& resolver, const QString& type, const QString& id) {
+    try {
+        return resolver(type, id);
+    } catch (const SQLite::Exception& error) {
+        throw database_error(QStringLiteral("无法读取资源的当前状态：") + item_text(type, id), error);
+    }
 }
 
 // The offset is appended by hand because the format string has none; the time is already UTC. The
@@ -95,7 +119,8 @@
 ResourceLinkRepository::ResourceLinkRepository(QString database_path, ResourceResolver resolver, bool writable)
     : database_path_(std::move(database_path)), resolver_(std::move(resolver)), writable_(writable) {
     // Construction fails when the links table is absent, so the other methods can query it without
-    // checking again.
+    // checking again. A database that cannot be opened here is reported as the plain
+    // `SQLite::Exception`; only the operations on links turn theirs into an `IoError`.
     _check_schema();
 }
 
@@ -149,15 +174,15 @@
     if (s_id.isEmpty() || t_id.isEmpty()) throw ResourceLinkError(QStringLiteral("资源 ID 不能为空"));
     if (s_type == t_type && s_id == t_id) throw ResourceLinkError(QStringLiteral("资源不能关联到自身"));
 
-    const ResourceState source_state = resolver_(s_type, s_id);
+    const ResourceState source_state = resolved_state(resolver_, s_type, s_id);
     // The target is resolved only when the source exists. For a missing source the empty state is
     // never reported, because the loop below throws on the source first.
-    const ResourceState target_state = source_state.exists ? resolver_(t_type, t_id) : ResourceState{};
+    const ResourceState target_state =
+        source_state.exists ? resolved_state(resolver_, t_type, t_id) : ResourceState{};
     for (const auto& [state, type, id] :
          {std::tuple{source_state, s_type, s_id}, std::tuple{target_state, t_type, t_id}}) {
         if (!state.exists) {
-            throw ResourceLinkError(QStringLiteral("资源不存在，不能创建孤立关联：") + label_or_type(type) +
-                                    QLatin1Char(' ') + id);
+            throw ResourceLinkError(QStringLiteral("资源不存在，不能创建孤立关联：") + item_text(type, id));
         }
     }
 
@@ -209,29 +234,38 @@
         });
     } catch (const SQLite::Exception& error) {
         // The low byte is the primary result code, so extended codes match too: a unique
-        // violation, 2067, masks to 19, SQLITE_CONSTRAINT. Other database errors pass through
-        // unchanged.
+        // violation, 2067, masks to 19, SQLITE_CONSTRAINT. The sentence covers a duplicate and any
+        // other broken rule alike; SQLite's text in the detail tells the log which one it was.
         if ((error.getErrorCode() & 0xff) == SQLITE_CONSTRAINT) {
-            throw ResourceLinkError(QStringLiteral("该关联已存在或不符合关联规则"));
+            throw with_detail(ResourceLinkError(QStringLiteral("该关联已存在或不符合关联规则")),
+                              QString::fromUtf8(error.what()));
         }
-        throw;
+        // Anything else is a failure of the database and not of the link that was asked for.
+        throw database_error(QStringLiteral("无法保存关联：") + item_text(s_type, s_id) + QStringLiteral(" → ") +
+                                 item_text(t_type, t_id),
+                             error);
     }
 }
 
 bool ResourceLinkRepository::remove_link(const QString& link_id) {
-    return _write([&](SQLite::Database& db) {
-        SQLite::Statement remove(db, "DELETE FROM resource_links WHERE id = ?");
-        remove.bind(1, to_std(link_id));
-        // `exec` returns the number of rows changed, so an unknown id gives false and no error.
-        return remove.exec() == 1;
-    });
+    try {
+        return _write([&](SQLite::Database& db) {
+            SQLite::Statement remove(db, "DELETE FROM resource_links WHERE id = ?");
+            remove.bind(1, to_std(link_id));
+            // `exec` returns the number of rows changed, so an unknown id gives false and no error.
+            return remove.exec() == 1;
+        });
+    } catch (const SQLite::Exception& error) {
+        // The link id is a random text that means nothing to the user, so the sentence omits it.
+        throw database_error(QStringLiteral("无法删除关联"), error);
+    }
 }
 
 QList<QVariantMap> ResourceLinkRepository::links_for(const QString& resource_type, const QVariant& resource_id) const {
     const QString type = validated_type(resource_type);
     const QString id = id_text(resource_id);
     QList<QVariantMap> rows;
-    {
+    try {
         auto db = _connect();
         // The numbered parameters let two binds serve all six places. A row matches the OR once,
         // so no link is listed twice, and the CASE puts rows where the resource is the source
@@ -244,6 +278,8 @@
         query.bind(1, to_std(type));
         query.bind(2, to_std(id));
         while (query.executeStep()) rows << row_to_map(query);
+    } catch (const SQLite::Exception& error) {
+        throw database_error(QStringLiteral("无法读取关联：") + item_text(type, id), error);
     }
     // The resolver runs after the connection is closed: it may open the other modules' databases.
     for (QVariantMap& row : rows) {
@@ -252,7 +288,9 @@
         const QString end = forward ? QStringLiteral("target") : QStringLiteral("source");
         const QString other_type = row.value(end + QStringLiteral("_type")).toString();
         const QString other_id = row.value(end + QStringLiteral("_id")).toString();
-        const ResourceState state = resolver_(other_type, other_id);
+        // A failed lookup fails the whole read: an item that could not be read is not known to be
+        // missing, so it must not be listed as such.
+        const ResourceState state = resolved_state(resolver_, other_type, other_id);
         // The title falls back in steps: the resolver's current one, then the stored one on
         // forward rows, then the bare id, so an entry for a vanished item can still be told apart.
         QString other_title = state.title;
@@ -279,12 +317,17 @@
 // or trashed sources are included. No match gives 0.
 qint64 ResourceLinkRepository::reverse_count(const QString& resource_type, const QVariant& resource_id) const {
     const QString type = validated_type(resource_type);
-    auto db = _connect();
-    SQLite::Statement query(*db, "SELECT COUNT(*) FROM resource_links WHERE target_type = ? AND target_id = ?");
-    query.bind(1, to_std(type));
-    query.bind(2, to_std(id_text(resource_id)));
-    query.executeStep();
-    return query.getColumn(0).getInt64();
+    const QString id = id_text(resource_id);
+    try {
+        auto db = _connect();
+        SQLite::Statement query(*db, "SELECT COUNT(*) FROM resource_links WHERE target_type = ? AND target_id = ?");
+        query.bind(1, to_std(type));
+        query.bind(2, to_std(id));
+        query.executeStep();
+        return query.getColumn(0).getInt64();
+    } catch (const SQLite::Exception& error) {
+        throw database_error(QStringLiteral("无法统计反向关联：") + item_text(type, id), error);
+    }
 }
 
 }  // namespace qimu
